ConfirmDiagSettings is meant to stop the terminal and the remote from sharing a port, but it compares the two ports exactly as given. A port outside 1 to 2 passes that check and is stored, and the next read replaces it with its default. The console can then start with both on one port. After a successful confirm, the stored ports should be within their limits and different from each other, also when read back. A port outside its limits should take its default, both in the file and in the settings the caller passed. Ports that are valid and different stay as they are.

ConfirmDiagSettings does one thing before it writes: if terminalPort equals pelloranPort, it moves the terminal to the other port. It compares the raw numbers in files.settings and never asks whether they are usable ports. WriteDiagSettingsFile then stores whatever is there. The limits are applied only in ReadDiagSettingsFiles, where Within rejects a port that is not 1 or 2 and the field takes the value from defaults.

The trouble comes from the order of these two rules. The comparison happens on confirm and the range check happens on the next read, so the range check can bring back exactly the collision that the comparison is there to prevent. A number that differs from the other port today can turn into the same port when the file is read again.

Take terminalPort 1 and pelloranPort 5, with the normal defaults of 2 for the terminal and 1 for the remote. At present 1 and 5 differ, so nothing moves and both numbers are written. The next read keeps terminalPort 1, finds 5 outside its limits and gives pelloranPort its default, which is 1. Both are now on port 1. With the range check done first, pelloranPort becomes 1 at confirm time, the comparison sees the collision, and the terminal moves to 2. The file then holds 2 and 1, and both values survive the next read.

A shared invalid value fails too. With both ports on 3, the present code notices that they are equal and puts the terminal on 1, because pelloranPort is not 1. But it leaves pelloranPort at 3, which reads back as 1, so the ports are shared again. Under the new order both values take their defaults first, giving terminalPort 2 and pelloranPort 1. These differ, so nothing has to move. The present comment about any other shared value going to 1 describes this broken case and has to go.

The fix therefore belongs at the start of ConfirmDiagSettings: give out-of-range numbers their defaults, then compare the ports. I want the same rule that the read uses, not a second one written for ports, because the confirm is only right as long as it predicts what the read will do. So I move the fallback loop into a small helper, TakeDefaultsOutsideLimits, which both functions call. It walks kNumbers and uses Within, so a change to a setting's limits reaches both places at once.

I considered separating the ports at the end of ReadDiagSettingsFiles instead. That would change what a read returns for files that already exist, including a file whose two ports are valid but equal, and the header promises only that a port outside 1 to 2 takes its default. Keeping the ports apart is documented as what confirming does, so I leave the results of reading alone. Refusing an out-of-range port with a problem text is another option, but the header gives false a specific meaning: the write failed or there is no file to write. A new reason for failure would surprise the settings form, which calls this function and handles its false result.

WriteDiagSettingsFile also stays as it is. It takes the files by const reference and writes the values it is given, and the tests call it directly. Correcting values there would hide the correction from the caller, whereas ConfirmDiagSettings already takes a mutable reference and already changes terminalPort in it. After the change the caller's settings can also have a port replaced by its default, so what is in memory agrees with what was sent to the file.

The helper covers the whole table, but in practice only the ports are affected. Within accepts any number for a setting that has no registry entry or whose highest is ORVEX_ANY_NUMBER, and among the console's numbers only the two ports have a real upper limit. Splitting the read into two passes is safe as well: each number is still read with its own default as the fallback, and each check looks only at its own field, so no result depends on the order.

There are two edge cases to consider. The registry's own defaults can be equal, for example both 1; because the comparison runs after the fallback, the terminal still moves to 2. With terminalPort 4 and pelloranPort 2, the terminal first takes its default 2, collides, and ends on 1. One visible consequence is that the file now holds the default as a number instead of the invalid value, so a later change of the registry default no longer shows through for that port. I accept that, because the user has confirmed the settings.

Tests should confirm the pairs 1 and 5, 3 and 3, and 4 and 2 for terminal and remote, then read the settings again and expect 2 and 1, 2 and 1, and 1 and 2. They should also check that the object passed to ConfirmDiagSettings holds those same ports. A valid pair such as 2 and 1 should come back unchanged, and the existing cases of a shared valid port should still move only the terminal.

@@ -2,8 +2,9 @@
  * Builds the console's settings in two layers. Defaults come first from the drives and then from
  * the registry, which gets its default values written where they are missing. Values from
  * TestBench.ini on the writeable drive go on top of those defaults, and out-of-range numbers fall
- * back. The same table of numeric settings drives reading, range checks and writing back, and
- * ConfirmDiagSettings keeps the terminal and link ports apart before it writes.
+ * back. The same table of numeric settings drives reading, range checks and writing back.
+ * ConfirmDiagSettings applies the same range checks as reading and then keeps the terminal and
+ * link ports apart before it writes, so that the ports it stores are the ports read back.
  */
 #include "diagnostics/app/DiagSettingsFile.h"
 
@@ -35,12 +36,22 @@
     {SETTING_HALT_SCRIPT.name, &DIAG_SETTINGS::haltScript, &SETTING_HALT_SCRIPT},
 };
 
-// A value of TestBench.ini within the limits of its registry value (a port is 1 or 2).
+// Whether a value, read from TestBench.ini or about to be confirmed, is within the limits of its
+// registry value (a port is 1 or 2).
 bool Within(const NUMBER_SETTING& number, s32 value) {
   const ORVEX_NUMBER_SETTING* registry = number.registry;
   // A value with no registry limits, or whose upper limit is ORVEX_ANY_NUMBER, accepts any number.
   if (registry == nullptr || registry->highest == ORVEX_ANY_NUMBER) return true;
   return value >= static_cast<s64>(registry->lowest) && value <= static_cast<s64>(registry->highest);
+}
+
+// Gives each number outside its limits its value from the defaults; the others stay. Reading and
+// confirming share this rule: a number that passed here is not replaced when the file is read
+// again.
+void TakeDefaultsOutsideLimits(DIAG_SETTINGS& settings, const DIAG_SETTINGS& defaults) {
+  for (const NUMBER_SETTING& number : kNumbers) {
+    if (!Within(number, settings.*number.field)) settings.*number.field = defaults.*number.field;
+  }
 }
 
 // A registry number (its first byte); one outside its limits is told and takes its default.
@@ -123,10 +134,10 @@
     settings.logFile = ini.GetString(SETTING_LOG_FILE.name, defaults.logFile);
     for (const NUMBER_SETTING& number : kNumbers) {
       settings.*number.field = ini.GetNumber(number.name, defaults.*number.field);
-      // A value outside its limits takes the default: with limits 1 to 2, a TerminalPort of 3
-      // becomes the registry's value.
-      if (!Within(number, settings.*number.field)) settings.*number.field = defaults.*number.field;
     }
+    // A value outside its limits takes the default: with limits 1 to 2, a TerminalPort of 3
+    // becomes the registry's value.
+    TakeDefaultsOutsideLimits(settings, defaults);
   }
   return files;
 }
@@ -143,9 +154,15 @@
 
 bool ConfirmDiagSettings(DIAG_SETTINGS_FILES& files, std::string* problem) {
   DIAG_SETTINGS& settings = files.settings;
+  // The limits come before the comparison. A port outside them would be replaced by its default
+  // at the next read, and that default may be the port the other one uses: a terminal on 1 and a
+  // remote on 5 differ here, but are read back as 1 and 1 when the remote's default is 1.
+  TakeDefaultsOutsideLimits(settings, files.defaults);
   // When both ports are the same, the terminal moves to the other port: both on 1 puts the
-  // terminal on 2, and any other shared value puts it on 1.
-  if (settings.terminalPort == settings.pelloranPort) settings.terminalPort = settings.pelloranPort == 1 ? 2 : 1;
+  // terminal on 2, and both on 2 puts it on 1.
+  if (settings.terminalPort == settings.pelloranPort) {
+    settings.terminalPort = settings.pelloranPort == 1 ? 2 : 1;
+  }
   return WriteDiagSettingsFile(files, problem);
 }
 
